The measuring functions in the test signal code each spell out their own walk over channels and samples. The two level functions also repeat the rule that a negative end means the buffer's length. `hostileInput` has the same kind of repetition: the 1e30 magnitude is typed out in several cases, and the sign alternation is written twice. A later correction could reach one copy and miss another, and the tests would then measure or feed something slightly different. Please state each of these rules in one place. Results, signatures and generated buffers must stay exactly as they are.

`allFinite`, `peakOf` and `rmsOf` do the same thing with a different step in the middle. Each one runs an outer loop over `getNumChannels()` and an inner loop over sample indices, and reads `buffer.getSample(c, i)`. What differs is only what happens to the value: a finiteness check, a running maximum, or a sum of squares with a count. `peakOf` and `rmsOf` also begin with the same two lines, which replace a negative `to` with `buffer.getNumSamples()`.

None of this is wrong today, so the reason to change it is maintenance. The range convention is part of what the level functions promise: `from` is included, `to` is excluded, and a negative end means the whole length. That promise is currently kept by two separate pieces of code. If someone adjusts it in `rmsOf` and forgets `peakOf`, a test that compares a peak with an RMS over the same arguments would silently look at two different ranges.

I want one small function template, `forEachSample`, that takes the buffer, the range and a callable, and passes each sample to the callable. It belongs in an unnamed namespace, because it is an implementation detail and the header should not change. A template lets me pass a lambda directly, without wrapping it in `std::function`. The negative end is resolved there into a local `end`, so `peakOf` and `rmsOf` can hand `from` and `to` on untouched and no longer overwrite their own parameter.

The order of the walk matters for `rmsOf`. It accumulates in a `double`, and floating-point addition depends on the order of the terms. The present code finishes one channel before it starts the next, so the shared walk must do the same if the result is to stay bit-identical. I will say so in the comment above the helper, because somebody could otherwise swap the loops without seeing any harm in it.

`allFinite` is the one function where the walk changes slightly. It now returns `false` at the first bad sample, while a visitor without a return value always runs to the end of the buffer. The answer is the same, since a flag that has become false stays false under `finite = finite && std::isfinite(x)`. The cost is a few more iterations on a buffer that fails its check. I considered letting the callable return a `bool` to stop the walk, but then `peakOf` and `rmsOf` would have to return a meaningless `true`. For test buffers of this kind, the simpler form is the better bargain.

A concrete range shows that nothing moves. The tests call `rmsOf(output, 24000)`, which leaves `to` at its default of -1. For a buffer of 48000 samples, the present lines set `to` to 48000 and sum indices 24000 to 47999 in each channel. With the helper, `end` becomes 48000 and the same indices are visited, so a stereo buffer still gives a `count` of 48000. An end of 0 is not negative, so it is still taken literally and gives an empty range; `rmsOf` then returns 0 through its existing `count > 0` check.

The NaN behaviour of `peakOf` also has to survive. Take one channel holding 0.5, NaN and -0.75. At present the peak goes to 0.5, stays at 0.5 because `std::max(peak, NaN)` keeps its first argument, and ends at 0.75. In the lambda I keep the arguments in the same order, with `peak` first, so the sequence is identical. Reversing them would let the NaN through, which is why the comment about `std::max` stays directly above that call.

`hostileInput` has its own repetition. The literal `1e30f` appears twice in case 4, once in case 6 and once more in the scattered branch, although it is one idea: a finite value far beyond any sensible audio level. It deserves a name next to `nan`, `inf` and `subnormal`, so I will add a constant called `extreme`. Cases 3 and 4 also share the expression that picks the sign from `i & 1`, and I will move that into a function called `alternating`.

For `alternating` I keep the conditional and the unary minus, and do not multiply by a sign of plus or minus one. Case 3 deals in subnormals, and an arithmetic multiplication could flush them to zero if the thread happens to run with denormals disabled. Negation in the present form avoids that question. For case 4, index 0 gives -1e30 and index 1 gives 1e30, both now and afterwards; for case 3 the same two indices give `-subnormal` and `subnormal`.

I leave the structure of the `switch` alone, and I do not route `hostileInput` through the shared walk. It writes samples as well as reading them, and its last kind of run draws from `random` as it goes. Visiting the samples in another order would hand those draws to different positions and change the buffer for the same arguments. The scattered branch therefore keeps its calls to `nextInt` and `nextBool` exactly as they are, and only the literal at its end becomes `-extreme`. The existing comment that a quarter of the replaced samples become -1e30 stays true.

The existing tests need no change, because every signature and default argument stays as it is. They already call `allFinite`, `peakOf` and `rmsOf` on rendered output, so an ordinary run exercises the shared walk. If someone wants to pin the details directly, the useful checks would be a negative end compared with an explicit length, an empty range, a NaN between two ordinary samples for `peakOf`, and a buffer whose only bad sample is the last one of the last channel for `allFinite`.

@@ -12,6 +12,30 @@
 
 namespace varnhost
 {
+
+namespace
+{
+
+// Hands visit every sample from index from up to, but not including, index to. A negative end is
+// read as the buffer's length. One channel is finished before the next begins; a floating-point
+// sum over the samples depends on that order in its last digits.
+template <typename Visitor>
+void forEachSample(const juce::AudioBuffer<float>& buffer, int from, int to, Visitor visit)
+{
+    const int end = to < 0 ? buffer.getNumSamples() : to;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = from; i < end; ++i)
+            visit(buffer.getSample(c, i));
+}
+
+// The value itself at odd indices and its negative at even ones. There is no multiplication by a
+// sign, which could flush a subnormal to zero.
+float alternating(float value, int index)
+{
+    return (index & 1) ? value : -value;
+}
+
+} // namespace
 
 juce::AudioBuffer<float> toneAndNoise(int channels, int length, double rate, int seed)
 {
@@ -33,6 +57,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float subnormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
+    // Finite, but far beyond any sensible audio level.
+    const float extreme = 1e30f;
 
     auto buffer = toneAndNoise(channels, length, rate, 7);
     juce::Random random(11);
@@ -53,15 +79,15 @@
                 case 0: x = nan; break;
                 case 1: x = inf; break;
                 case 2: x = -inf; break;
-                case 3: x = (i & 1) ? subnormal : -subnormal; break;
-                case 4: x = (i & 1) ? 1e30f : -1e30f; break;
+                case 3: x = alternating(subnormal, i); break;
+                case 4: x = alternating(extreme, i); break;
                 case 5: x = 1.0f; break;
-                case 6: x = 1e30f; break;
+                case 6: x = extreme; break;
                 default:
                     // About one sample in fifty is replaced: half of those become NaN, a quarter
                     // +Inf and a quarter -1e30.
                     if (random.nextInt(50) == 0)
-                        x = random.nextBool() ? nan : (random.nextBool() ? inf : -1e30f);
+                        x = random.nextBool() ? nan : (random.nextBool() ? inf : -extreme);
                     break;
             }
             buffer.setSample(c, i, x);
@@ -72,35 +98,29 @@
 
 bool allFinite(const juce::AudioBuffer<float>& buffer)
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite(buffer.getSample(c, i)))
-                return false;
-    return true;
+    bool finite = true;
+    forEachSample(buffer, 0, -1, [&finite](float x) { finite = finite && std::isfinite(x); });
+    return finite;
 }
 
 float peakOf(const juce::AudioBuffer<float>& buffer, int from, int to)
 {
-    if (to < 0)
-        to = buffer.getNumSamples();
     float peak = 0.0f;
     // A NaN sample leaves the peak unchanged, because std::max keeps its first argument when the
     // comparison is false.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(buffer.getSample(c, i)));
+    forEachSample(buffer, from, to, [&peak](float x) { peak = std::max(peak, std::abs(x)); });
     return peak;
 }
 
 float rmsOf(const juce::AudioBuffer<float>& buffer, int from, int to)
 {
-    if (to < 0)
-        to = buffer.getNumSamples();
     double sum = 0.0;
     long count = 0;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i, ++count)
-            sum += static_cast<double>(buffer.getSample(c, i)) * buffer.getSample(c, i);
+    forEachSample(buffer, from, to, [&sum, &count](float x)
+    {
+        sum += static_cast<double>(x) * x;
+        ++count;
+    });
     // Channels are pooled: one at constant 1 and one silent give sqrt(0.5), about 0.707. An empty
     // range gives 0.
     return count > 0 ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
